The program shaping tests compare only the assembled bytes and a few counters. Those checks still pass if the shaper counts a reference and then writes it as literal bytes, or numbers its labels out of order. With the default settings, a RIP-relative operand whose target is used once goes back to bytes anyway.

The tests should also check which targets the written program refers to, for RIP operands, for rarely used labels and for ARM branches that are kept as well as trimmed. The separate use thresholds for Thumb and ARM-mode code need coverage too, including the branch counts reported for each.

The tests state one invariant well: whatever the shaper does, the result assembles to the same bytes. Each test calls `shapeAndAssemble`, compares its return value with `assemble(*encoded)` and then reads one counter from `ProgramShapingStatistics`. What they never look at is the written program itself, that is, which references it holds and where they point. That leaves half of the shaper's work unobserved.

The assembly comparison cannot fill this gap, because literal bytes and references are interchangeable by design. If the shaper finds a RIP operand, increments `ripReferences` and then leaves the operand as bytes, the output is still identical. The counter says what was found and says nothing about what was stored. For a package writer this difference matters, since references are what the shaping exists to produce.

The default settings make this sharper for the RIP cases. `ProgramShaping{}` has `minimumUses` at 2, and a reference whose label has fewer uses becomes literal bytes. Take `RipLeaInsideImage`: the lea at offset 8 ends at 0x40100F and its displacement is 0x20, so its target is 0x40102F, used once. Today the test expects a count of 1 and equal bytes, and by the documented rule the written program then holds no rel32 reference at all. So the case that should show a reference being made only ever shows one being found.

The fix is to read the targets out of the program that `readEncodedProgram` returns. `rel32Indexes` lists one index per rel32 reference in file order, and `rel32Rvas` maps an index to an address. Resolving each index gives a plain list of target addresses, which a test can state directly. ARM branches take their labels from the same rel32 table, so one helper serves them as well.

I prefer resolved targets to raw indexes. An index depends on which labels survive and on how they are numbered, so an expected index list would be hard to read and would tie the tests to numbering details. A target address is what the reference means. The numbering still has one documented promise, ascending address order per table, so the helper checks that the rva column is sorted. `std::is_sorted` needs `<algorithm>`, so I include it.

The helper also has to handle an index beyond the rva column. `assembleProgram` would reject such a program, but the helper must not read out of bounds before the failure is reported. It records an expectation failure and skips that entry. When reading back fails altogether, the target list becomes empty, so no stale list from an earlier call can satisfy a later check.

There is also a lifetime question. After `readEncodedProgram`, the copy bytes are borrowed from the storage of the stream set, so returning the `EncodedProgram` from `shapeAndAssemble` would leave it pointing into a local `ByteSink`. Copying the addresses into a caller's vector while `stored` is alive avoids that. It also keeps the existing return value, so the comparisons with `assemble(*encoded)` stay as they are.

In the parameterised test I replace the expected count with the expected target list, and the old check becomes a comparison with the size of that list. The default shaping still runs. A second run sets `minimumUses` to 1, so that a single use is enough to keep a reference, and there the targets must match exactly. For `RipLeaInsideImage` that is one entry, 0x40102F. For `RipMovzxInsideImage` the instruction also ends at 0x40100F, and its displacement of 0x10 gives 0x40101F. The three cases that expect nothing today get an empty list.

One more row is worthwhile, because a single reference cannot show a mix-up between file order and address order. Three consecutive leas do. The first targets 0x40102F; the second ends at 0x401016 with displacement -0x0E and targets 0x401008; the third ends at 0x40101D with displacement 0x12 and targets 0x40102F again. The file order is high, low, high, while the label column must be ascending. A shaper that stored indexes in the wrong order would be caught by the target list.

`RarelyUsedLabelsBecomeBytes` already varies `minimumUses` and counts what was trimmed, but it does not say which references survive. The program has one reference to 0x1000 and two to 0x2000. At a minimum of 1 all three must remain, at 2 only the pair to 0x2000, and at 3 or 4 none. I put those lists beside the existing counts, so a shaper that trims the right number of references but the wrong ones no longer passes.

The ARM test uses each label once under the default thresholds, so it covers only the trimmed path. An ARM branch that stays a reference through shaping is never exercised there. I add a second run for every branch type with all three thresholds set to 1. It expects the same bytes, zero trimmed references and one target equal to `row.rva + relativeTarget`. The default run also has to leave no target behind.

The remaining gap is the choice between `armMinimumUses` and `armModeMinimumUses`. A label with one use is below both defaults, 6 and 48, so these tests cannot tell the thresholds apart. A separate test sets them to 2 and 4 and sends several branches of one type to one label. Three `ARM_B` branches count as ARM-mode code and fall short of 4, so all three must be trimmed. Two `ARM_THUMB2_BL` branches meet the Thumb threshold of 2, so they must stay. If the two thresholds were swapped, both rows would fail.

The same rows pin down the branch counters. They count branches through labels with at least `armMinimumUses` uses, whatever is trimmed afterwards. So three `ARM_B` branches give `armModeBranches` 3 even though all of them become bytes, and a single use gives 0. I keep each program to one branch type. The rule for a mixture is described only as most branches being Thumb, and I do not want to guess how a tie is decided.

All branches in one program can share the op that `compressArm` returns for the first position, since the op excludes the displacement. The later branches sit 4 bytes apart and simply have smaller displacements. With at most four of them, the target stays ahead of the last one: 0x24 past the origin for the Thumb-2 word and 0x48 for the ARM word. Every expected value here follows from the documented shaping rules, so the tests should pass against the current shaper, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The package writer's reshaping of programs: whatever it turns into
-// references or back into bytes, the program must assemble to the same bytes.
+// references or back into bytes, the program must assemble to the same bytes,
+// and the references it keeps must be in the program it writes.
 #include "enginetestbytes.h"
 #include "qvpatch/base/bytesink.h"
 #include "qvpatch/base/bytesinkset.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
     ExecutableType kind;
     uint32_t origin;
     Bytes bytes;
-    std::size_t ripReferences;
+    std::vector<uint32_t> targets; // of the RIP references found, in file order
 };
 
 class ProgramShapingTest : public ::testing::TestWithParam<ShapingCase>
@@ -49,9 +51,25 @@
     return Bytes(out.data(), out.data() + out.length());
 }
 
-// Shapes the program and assembles what was written, through the stored form.
+// The target of every rel32 reference, ARM branches included, in file order.
+std::vector<uint32_t> referenceTargets(const EncodedProgram &program)
+{
+    const auto &rvas = program.rel32Rvas();
+    EXPECT_TRUE(std::is_sorted(rvas.begin(), rvas.end()));
+    std::vector<uint32_t> targets;
+    for (const uint32_t index : program.rel32Indexes()) {
+        EXPECT_LT(index, rvas.size());
+        if (index < rvas.size())
+            targets.push_back(rvas[index]);
+    }
+    return targets;
+}
+
+// Shapes the program and assembles what was written, through the stored form;
+// targets receives what the references in the written program point at.
 Bytes shapeAndAssemble(const EncodedProgram &program, ExecutableType kind,
-                       const ProgramShaping &shaping, ProgramShapingStatistics *statistics)
+                       const ProgramShaping &shaping, ProgramShapingStatistics *statistics,
+                       std::vector<uint32_t> *targets)
 {
     ByteSinkSet streams;
     EXPECT_TRUE(writeShapedProgram(program, kind, shaping, &streams, statistics));
@@ -61,6 +79,7 @@
     EXPECT_TRUE(readBack.initFromBytes(stored.data(), stored.length()));
     const std::optional<EncodedProgram> read = readEncodedProgram(&readBack);
     EXPECT_TRUE(read);
+    *targets = read ? referenceTargets(*read) : std::vector<uint32_t>{};
     return read ? assemble(*read) : Bytes{};
 }
 
@@ -75,9 +94,16 @@
     ASSERT_TRUE(encoded);
 
     ProgramShapingStatistics statistics;
-    EXPECT_EQ(shapeAndAssemble(*encoded, c.kind, ProgramShaping{}, &statistics),
+    std::vector<uint32_t> targets;
+    EXPECT_EQ(shapeAndAssemble(*encoded, c.kind, ProgramShaping{}, &statistics, &targets),
               assemble(*encoded));
-    EXPECT_EQ(statistics.ripReferences, c.ripReferences);
+    EXPECT_EQ(statistics.ripReferences, c.targets.size());
+
+    // With single uses kept, every reference found is in the written program.
+    ProgramShaping keepAll;
+    keepAll.minimumUses = 1;
+    EXPECT_EQ(shapeAndAssemble(*encoded, c.kind, keepAll, nullptr, &targets), assemble(*encoded));
+    EXPECT_EQ(targets, c.targets);
 }
 
 // lea r8, [rip + 0x20] at offset 8 ends at 0x40100F: target 0x40102F.
@@ -86,16 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramShapingTest,
     ::testing::Values(
-        ShapingCase{"RipLeaInsideImage", ExecutableType::ELF_64_X64, 0x401000, run(8, kLeaR8), 1},
+        ShapingCase{"RipLeaInsideImage", ExecutableType::ELF_64_X64, 0x401000, run(8, kLeaR8),
+                    {0x40102F}},
         ShapingCase{"RipMovzxInsideImage", ExecutableType::ELF_64_X64, 0x401000,
-                    run(8, {0x0F, 0xB6, 0x05, 0x10, 0x00, 0x00, 0x00}), 1},
+                    run(8, {0x0F, 0xB6, 0x05, 0x10, 0x00, 0x00, 0x00}), {0x40101F}},
+        // Three leas, the second one backwards: file order is not label order.
+        ShapingCase{"RipTargetsOutOfOrder", ExecutableType::ELF_64_X64, 0x401000,
+                    run(8, {0x4C, 0x8D, 0x05, 0x20, 0x00, 0x00, 0x00,
+                            0x4C, 0x8D, 0x05, 0xF2, 0xFF, 0xFF, 0xFF,
+                            0x4C, 0x8D, 0x05, 0x12, 0x00, 0x00, 0x00}),
+                    {0x40102F, 0x401008, 0x40102F}},
         ShapingCase{"RipTargetOutsideImage", ExecutableType::ELF_64_X64, 0x401000,
-                    run(8, {0x4C, 0x8D, 0x05, 0x00, 0x00, 0x10, 0x00}), 0},
+                    run(8, {0x4C, 0x8D, 0x05, 0x00, 0x00, 0x10, 0x00}), {}},
         // mov dword [rip + d], imm32: the displacement is not the last field.
         ShapingCase{"RipFollowedByImmediate", ExecutableType::ELF_64_X64, 0x401000,
-                    run(8, {0xC7, 0x05, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), 0},
+                    run(8, {0xC7, 0x05, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), {}},
         ShapingCase{"RipFormsOnlyOnX64", ExecutableType::EXE_ELF_32_X86, 0x1000, run(8, kLeaR8),
-                    0}),
+                    {}}),
     [](const ::testing::TestParamInfo<ShapingCase> &row) { return row.param.name; });
 
 // References through rarely used labels become bytes; the rest keep their
@@ -107,7 +140,8 @@
     {
         uint32_t minimumUses;
         std::size_t trimmed;
-    } rows[] = {{1, 0}, {2, 1}, {3, 3}, {4, 3}};
+        std::vector<uint32_t> targets; // of the references kept
+    } rows[] = {{1, 0, {0x1000, 0x2000, 0x2000}}, {2, 1, {0x2000, 0x2000}}, {3, 3, {}}, {4, 3, {}}};
     for (const auto &row : rows) {
         AsmProgram program(ExecutableType::ELF_64_X64);
         ASSERT_TRUE(program.emitOrigin(0x1000));
@@ -122,15 +156,18 @@
         ProgramShaping shaping;
         shaping.minimumUses = row.minimumUses;
         ProgramShapingStatistics statistics;
-        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), shaping, &statistics),
+        std::vector<uint32_t> targets;
+        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), shaping, &statistics, &targets),
                   assemble(*encoded))
             << row.minimumUses;
         EXPECT_EQ(statistics.trimmedReferences, row.trimmed) << row.minimumUses;
+        EXPECT_EQ(targets, row.targets) << row.minimumUses;
     }
 }
 
 // Every ARM branch type, its label used once: trimmed to the branch's own
-// bytes, which must be exactly what the compressed branch assembles to.
+// bytes, which must be exactly what the compressed branch assembles to. With
+// thresholds of one use it stays a reference to its target.
 TEST(ProgramShapingTrimTest, ArmBranchesBecomeTheirOwnBytes)
 {
     const struct
@@ -156,10 +193,68 @@
         const std::optional<EncodedProgram> encoded = encodeProgram(program);
         ASSERT_TRUE(encoded);
         ProgramShapingStatistics statistics;
-        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), ProgramShaping{}, &statistics),
+        std::vector<uint32_t> targets;
+        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), ProgramShaping{}, &statistics,
+                                   &targets),
                   assemble(*encoded))
             << row.type;
         EXPECT_EQ(statistics.trimmedReferences, 1u) << row.type;
+        EXPECT_TRUE(targets.empty()) << row.type;
+
+        ProgramShaping keepAll;
+        keepAll.minimumUses = keepAll.armMinimumUses = keepAll.armModeMinimumUses = 1;
+        ProgramShapingStatistics keptStatistics;
+        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), keepAll, &keptStatistics, &targets),
+                  assemble(*encoded))
+            << row.type;
+        EXPECT_EQ(keptStatistics.trimmedReferences, 0u) << row.type;
+        EXPECT_EQ(targets, std::vector<uint32_t>{row.rva + relativeTarget}) << row.type;
+    }
+}
+
+// Thumb code is trimmed below 2 uses here, ARM-mode code below 4. Branches
+// are counted from 2 uses on in both, whether they are trimmed or not.
+TEST(ProgramShapingTrimTest, ThumbAndArmModeCodeHaveTheirOwnThresholds)
+{
+    const struct
+    {
+        unsigned type;
+        uint32_t word; // in the scanner's layout
+        std::size_t uses;
+        std::size_t counted;
+        std::size_t trimmed;
+    } rows[] = {{ARM_THUMB2_BL, 0xF000F810, 1, 0, 1},
+                {ARM_THUMB2_BL, 0xF000F810, 2, 2, 0},
+                {ARM_B, 0xEB000010, 1, 0, 1},
+                {ARM_B, 0xEB000010, 3, 3, 3},
+                {ARM_B, 0xEB000010, 4, 4, 0}};
+    const uint32_t origin = 0x10000;
+    ProgramShaping shaping;
+    shaping.armMinimumUses = 2;
+    shaping.armModeMinimumUses = 4;
+    for (const auto &row : rows) {
+        AsmProgram program(ExecutableType::ELF_32_ARM);
+        uint32_t relativeTarget = 0;
+        uint16_t op = 0;
+        ASSERT_TRUE(compressArm(row.type, row.word, origin, &relativeTarget, &op));
+        const uint32_t target = origin + relativeTarget;
+        const uint8_t own[4] = {};
+        ASSERT_TRUE(program.emitOrigin(origin));
+        for (std::size_t i = 0; i < row.uses; ++i)
+            ASSERT_TRUE(program.emitRel32Arm(op, program.findOrMakeRel32Label(target), own, 4));
+        program.assignLabelIndexes();
+        const std::optional<EncodedProgram> encoded = encodeProgram(program);
+        ASSERT_TRUE(encoded);
+        ProgramShapingStatistics statistics;
+        std::vector<uint32_t> targets;
+        EXPECT_EQ(shapeAndAssemble(*encoded, program.kind(), shaping, &statistics, &targets),
+                  assemble(*encoded))
+            << row.type << " used " << row.uses;
+        const bool armMode = row.type == ARM_B;
+        EXPECT_EQ(statistics.armModeBranches, armMode ? row.counted : 0u) << row.uses;
+        EXPECT_EQ(statistics.thumbBranches, armMode ? 0u : row.counted) << row.uses;
+        EXPECT_EQ(statistics.trimmedReferences, row.trimmed) << row.type << " used " << row.uses;
+        EXPECT_EQ(targets, std::vector<uint32_t>(row.uses - row.trimmed, target)) << row.type;
     }
 }
 
